The multibox window benchmark times how long it takes to bring a background client forward, but it has no measurement for a client that is minimized. Activation has to restore such a window first, so its cost can differ, and a slowdown there would go unnoticed today. Please add a timing for activating a minimized stand-in client until the window manager names it active. The time spent minimizing should stay out of the result, failed activations should be counted, and a window manager that does not minimize the client should produce a clear error instead of a misleading number.

The opening comment names two measurements: listing 6 stand-in clients among 60 top-level windows, and activating a background client until the window manager names it active. Yet `activate_window` is documented as also restoring the window when it is iconic, and nothing in that description covers this path. Restoring means that the window manager maps the window again before it can become active, so the time is probably different from that of raising a window that is already mapped. I want a separate figure for it.

The header offers what I need: `minimize_window` asks the window manager to iconify a window, and each `GameWindow` from `enumerate_game_windows` carries `hwnd` and `minimized`. The request only asks, so a benchmark that activates straight afterwards could race the window manager and time a window that is not iconic yet. Each round therefore has to wait until the client is listed as minimized. I look the client up by its id: if window 27262983 is listed with `minimized` set, `is_minimized` gives true, and if it is listed without the flag or is absent, it gives false. This relies on minimized clients staying in the listing, which the field strongly suggests.

The set-up of `Display` already contains a bounded wait of the right shape: it polls up to 300 times with 10 ms between checks until at least 6 clients are listed. Rather than write a second loop with its own limits, I move that shape into `wait_until`, which takes a condition and reports whether it held. The set-up uses it too and ignores the result, so it still carries on when the clients never all appear.

The timing of that set-up has to stay the same. If two checks find 5 clients and the third finds 6, the present loop sleeps twice, about 20 ms, and leaves; `wait_until` also sleeps twice and returns true on the third check. If the count never reaches 6, both forms check 300 times and sleep 300 times, roughly 3 seconds plus the cost of the listings. The condition turns from "fewer than 6, keep going" into "6 or more, done", which is the same boundary.

In the new benchmark, minimizing and waiting sit between `PauseTiming` and `ResumeTiming`, so only `activate_window` is measured. The rounds go through the clients in turn, and a false result from `activate_window` raises `failed`, the counter that the background measurement already reports. If an activation fails and leaves its client iconic, a later round for that client finds it minimized at once and still starts from the right state.

Some window managers may not iconify at all. Carrying on would then time an ordinary activation under the wrong name, and each round would also spend about 3 seconds waiting. I prefer `SkipWithError` with a message and a `break`, so the run shows an error for this benchmark in place of a number. I don't fold this case into `failed`, because that counter is about activation and not about the set-up.

The number of rounds needs care. By default the library chooses it from CPU time, and this process probably spends most of an activation waiting for the X server and the window manager. A small CPU figure would call for a great many rounds, and each of them also carries an untimed wait, typically at least one 10 ms sleep. `UseRealTime` bases the choice on the elapsed time of the activation instead, which keeps the whole run reasonable. It adds a `/real_time` suffix to the reported name, which does no harm for a new entry. The background benchmark keeps its registration as it is.

No separate test seems necessary, since this is a benchmark and its own output is the check. A run on the virtual display should show the new entry without an error and with `failed` at 0. It still has to be checked that the window manager used there honours the iconify request. The opening comment should also mention the minimized case, so that it stays a true summary of what is measured.

@@ -1,5 +1,5 @@
 // Game-client windows on a display with a window manager: listing 6 stand-in clients among 60 top-level
-// windows, and activating a background client until the window manager names it active.
+// windows, and activating a background or a minimized client until the window manager names it active.
 // Run on a virtual display: tests/desktop/run_gui.sh build/bench/bench_multibox_windows
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Checks the condition up to 300 times, 10 ms apart. True as soon as it holds, false when it never did.
+template <typename Condition>
+bool wait_until(Condition holds) {
+    for (int tries = 0; tries < 300; ++tries) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 struct Display {
     std::vector<std::unique_ptr<testkit::StandIn>> clients;
     std::unique_ptr<testkit::StandIn> others;
@@ -32,8 +42,7 @@
         }
         others = std::make_unique<testkit::StandIn>(titles, "editor");
         // Until the window manager has taken every client.
-        for (int tries = 0; tries < 300 && multibox::x11::enumerate_game_windows(false).size() < 6; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until([] { return multibox::x11::enumerate_game_windows(false).size() >= 6; });
     }
 };
 
@@ -66,6 +75,34 @@
 }
 BENCHMARK(BM_ActivateBackgroundClient)->Unit(benchmark::kMillisecond);
 
+bool is_minimized(std::uint64_t window) {
+    for (const auto& w : multibox::x11::enumerate_game_windows(false))
+        if (w.hwnd == window) return w.minimized;
+    return false;
+}
+
+void BM_RestoreMinimizedClient(benchmark::State& state) {
+    auto& d = display();
+    std::size_t next = 0, failed = 0;
+    for (auto _ : state) {
+        const std::uint64_t window = d.clients[next]->window();
+        // Minimizing only sets the round up, so it is not timed.
+        state.PauseTiming();
+        multibox::x11::minimize_window(window);
+        const bool minimized = wait_until([&] { return is_minimized(window); });
+        state.ResumeTiming();
+        if (!minimized) {
+            state.SkipWithError("the window manager did not minimize the client");
+            break;
+        }
+        if (!multibox::x11::activate_window(window)) ++failed;
+        next = (next + 1) % d.clients.size();
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+}
+// Real time sets the number of rounds: by CPU time there would be far more, each with its untimed wait.
+BENCHMARK(BM_RestoreMinimizedClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return orvelle::bench::run_on_display(argc, argv); }
